Copied objects travel between programs as text on the desktop clipboard. Today that text is refused unless its header is the very first thing in it. Text that has passed through an editor or another tool often gains a byte-order mark or some blank lines at the top, and the objects then cannot be pasted although the block itself is intact. Loading should accept a block that has such a mark, blank lines, or both in front of it. Other text in front, or an indented header, should still be refused. The remembered published text should stay exactly as received.

The first thing `loadText` does is build the header `[ObjectClipboard]` and compare it with the text at position 0. Any other character there makes the function return false before anything is read. For text that comes straight from `toText` this is right, because the header section is the first thing written. It is too strict for text that a user has kept in a file or sent through another tool, since such tools can put a byte-order mark or empty lines at the top without touching the block.

Two inputs show the difference. The first is U+FEFF followed directly by `[ObjectClipboard]` and a valid block. The present comparison starts at the mark, finds a mismatch and returns false. With the new lines the search starts at position 1, finds the header there, and the block is read from that position. The second input is an empty CR LF line, then a line of two spaces ended by CR LF, then the header. The present lines refuse it as well. The new lines find the first content at position 6, see that the character before it is a line feed, and accept the header there.

I put the search into a small helper, `findHeader`, which returns the position of the header or `npos`. `loadText` needs that position twice: once to decide whether the text is such a block at all, and once to know what to hand on to the reader. A helper that only answered yes or no would leave the second question open.

The simplest alternative is `text.find(header)`, which would accept the header anywhere. I don't want that, because a note or a log that merely mentions the header in the middle would then be treated as a candidate block. The header is there to mark the text as ours, so it still has to open the first line that has any content. Only a mark at the very start and lines made of spaces, tabs, CR and LF are passed over.

An indented header needs a decision of its own. If the header line begins with blanks, the lines below it are probably indented too, and the keys would then carry leading blanks into the reader. Accepting the header alone would promise something that the rest of the block may not keep. So the helper checks that the first content either stands where the search began or directly follows a line break. Two spaces and then the header on the same line are refused, as they are now.

The text written to the scratch file has to begin at the header as well. I could write the whole text and rely on `IniFile` to cope with what stands in front. Its reading is described as lenient, but I would have to check whether it drops a byte-order mark in every case, and a mark left in front of the bracket could hide the header section. Cutting the text at the position found avoids that question, and the reader gets the same kind of input as before.

`publishedText` must keep the text as it was given, including the mark and the blank lines. It stands for the text last exchanged with the desktop clipboard, and it is probably compared with what lies there to recognise a block that has already been taken over. If I stored the cut text, that comparison would miss and the same block could be loaded again. The assignment therefore stays as it is, and I add a comment that says why. The comment on `kHeader` claims that only text beginning with the header is accepted, so it has to change too.

A test should take the text of a small clipboard and load it with a mark in front, with blank lines in front, and with both, checking the number of copies and that `publishedText` equals the full input. It should also check that a word before the header, an indented header, and text of only a mark or only blank lines give false and leave the present copies in place. Text that begins with the header gives position 0, so the scratch file receives the whole text as it does today.

@@ -4,7 +4,8 @@
  * pastes, while canPasteAt tests one place per call so that its caller can step down the layers
  * before calling paste. The search works on range, a cached measure of the copies that has to be
  * dropped whenever they change. The text form passes through a temporary file, since the project
- * file code reads and writes files.
+ * file code reads and writes files. Text coming in may have a byte-order mark and blank lines in
+ * front of the block, as other programs add them.
  */
 #include "edit/ObjectClipboard.h"
 
@@ -35,8 +36,26 @@
 namespace Edit {
 namespace {
 
-// Names the leading section of the text form; loadText accepts only text that begins with it.
+// Names the leading section of the text form; loadText accepts only text whose first line with
+// content begins with it.
 constexpr const char* kHeader = "ObjectClipboard";
+
+// Some programs put it in front of the text they save or copy.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+
+// The position of the block's header in the text, or npos when the text is not such a block. A
+// byte-order mark at the very start and blank lines after it are passed over; anything else in
+// front of the header makes it foreign text.
+size_t findHeader(const std::wstring& text) {
+    const std::wstring header = std::wstring(L"[") + System::utf8ToWide(kHeader) + L"]";
+    const size_t begin = !text.empty() && text.front() == kByteOrderMark ? 1 : 0;
+    const size_t content = text.find_first_not_of(L" \t\r\n", begin);
+    if (content == std::wstring::npos) return std::wstring::npos;
+    // The header has to stand at the start of its line: behind an indent the keys below it are
+    // likely to be indented as well, and would not be found by their names.
+    if (content > begin && text[content - 1] != L'\n' && text[content - 1] != L'\r') return std::wstring::npos;
+    return text.compare(content, header.size(), header) == 0 ? content : std::wstring::npos;
+}
 
 // A file of its own for one text exchange: the project file's writers and
 // readers work on files.
@@ -252,13 +271,14 @@
 }
 
 // Reads count objects from sections numbered 0 to count - 1, matching the order in which toText
-// writes them.
+// writes them. What findHeader passes over in front of the block is not read.
 bool ObjectClipboard::loadText(const std::wstring& text) {
-    const std::wstring header = std::wstring(L"[") + System::utf8ToWide(kHeader) + L"]";
-    if (text.compare(0, header.size(), header) != 0) return false;
+    const size_t blockStart = findHeader(text);
+    if (blockStart == std::wstring::npos) return false;
     try {
         ScratchFile scratch;
-        scratch.write(System::wideToUtf8(text));
+        // From the header on, so that the reader meets neither the mark nor the blank lines.
+        scratch.write(System::wideToUtf8(text.substr(blockStart)));
         System::IniFile ini;
         ini.loadFile(scratch.path());
         const int32_t count = ini.getSection(kHeader).getValue("count").toInt();
@@ -274,6 +294,8 @@
         objects = std::move(read.objects);
         // The old range measured the replaced copies.
         range = ObjectRange{};
+        // The whole text as it was given, not the part read: it stands for what lies on the
+        // desktop clipboard.
         publishedText = text;
         return true;
     } catch (const std::exception&) {
